The layout tests mostly look at the format from the reader's side. What a program relies on when it writes a table is barely checked: which record lengths are allowed and how a refusal words that rule, whether the header for each allowed length reads back as the same layout, whether a plain record that would pass for a headed file is recognised, and where the next record goes after the whole ones. Please cover these, including the limits on either side, so that a mismatch between writing and reading fails a test instead of misplacing records.

The tests for the table format ask what a reader makes of given bytes. The parameterized test passes opening bytes to `layout_of` and compares `headed`, `record_length` and `header_size` with a row. The same header also serves writers: it declares `valid_record_length`, `record_length_rule`, `begins_as_headed`, `text_capacity` and `headed_header`. Of these, the lines I am about to extend use only the result of `headed_header`, compared byte by byte for one length.

The risk is a disagreement between the two sides. A plain table has no header, so its first record sits at offset 0, and if that record begins with 0xFF 0xFF, a reader takes the file for a headed one. `begins_as_headed` exists so that a writer can refuse such a record. It is written separately from `layout_of`, so one of the two could change without the other, and a comparison of `layout_of` with the rows would not notice a mistake in `begins_as_headed`.

The cheapest place to pin that agreement is the existing table of rows. A second `TEST_P` on the `LayoutOf` fixture runs for each row without another instantiation. It compares `begins_as_headed` both with the row's `headed` value and with what `layout_of` says for the same bytes. I prefer this to a separate list of byte strings, because a row added later is then checked from both sides.

In the same parameterized test I also check that the layout read from a row has a length that may be written, except when that length is 0. For the row with 0xFF 0xFF 100, `valid_record_length(true, 100)` has to be true. For a marker followed by a zero byte, the layout is headed with length 0, and `valid_record_length` has to say no. A plain row gives 161, the one length a plain table can be written with.

There is a small type difference to bridge. `layout_of` takes a span of `unsigned char`, while `begins_as_headed` takes a `std::string_view`. A helper that copies the bytes into a `std::string` is enough, and it avoids a `reinterpret_cast` in the tests. It takes a `std::span<const unsigned char>`, so that a vector from a row and the three-byte array of a header can both be passed, and for that the file should include `<span>` itself. The temporary string lives until the end of the full expression, so the view passed on stays valid for the call.

The rows deserve two more entries. The comment above them names a second byte that breaks the marker, but not a first byte that does so on its own. The `Text` row does begin with another byte, yet its second byte is wrong as well, so it cannot tell a check of both bytes from a check of the second alone. The bytes 0xFE 0xFF 100 can: the right answer is a plain layout with record length 161 and header size 0, while a test of the second byte alone would answer headed with length 100. The other row is a headed file with length byte 1, the smallest length that holds records.

For the built header, the present checks compare the bytes for length 100, and for the constant `new_table_header` they look only at index 2. As an example, a constant whose first byte were 0xFE would still pass the line that compares `new_table_header[2]` with 100, although a reader would treat the new file as plain with records of 161 bytes. With the first two bytes compared as well, and the constant passed through `layout_of`, that mistake fails at once. The same layout must count zero records at a file length equal to its own header size, since a new table is empty.

One length is too thin a sample for `headed_header`, because the length goes into a single byte. There are only 255 allowed lengths, so a loop over all of them costs nothing. Each header is built, checked with `begins_as_headed` and read back with `layout_of`. For length 255 the result has to be headed, 255 and 3; a conversion that passed through a signed byte could turn that into -1. `SCOPED_TRACE(length)` names the failing length, which the expectations alone would not always do.

The loop shows that every allowed length works, but not that the set of allowed lengths is right. So a separate test states the limits with literal numbers: 1 and 255 are accepted for a headed table, and 0, -1 and 256 are refused. The value 256 matters most, because cut to one byte it becomes 0, which describes a table without records. For a plain table 161 is accepted, and its neighbours 160 and 162 are refused, as is 100, which is right only for a headed table. These functions are `constexpr`, so `static_assert` is enough here.

The text from `record_length_rule` belongs in the same test as those limits. The header documents both sentences in full and describes them as the rule that `valid_record_length` keeps, put into words. If someone moved a limit and forgot the sentence, a user would be told a rule that the program does not follow. Comparing the whole sentence is stricter than searching it for a number, but the wording is documented, so I think that is fair.

A writer also needs to know where the next record starts. The present test checks `record_offset` for a headed file at index 2, which gives 203. For a plain file, a length of 482 is one byte short of three records of 161 bytes. It therefore has to give two whole records and 160 bytes left over, and index 2 has to begin at 322. The numbers 322 and 160 add up to 482 again, so count, remainder and offset are tied together. At the other end, a headed file of 3 bytes has no records and nothing left over, and its first record begins at offset 3.

The same relation is worth holding past 32 bits. The `huge` length there is 3 plus one more than `INT32_MAX` records of 255 bytes, and at present only the count is taken from it. The offset of the record after the last one has to be exactly `huge`, and `partial_bytes` has to be 0. A remainder or an offset computed in 32 bits would fail there even if the count were right.

For the zero length, I add that such a layout is refused for writing and that `text_capacity` gives 0 for it. I leave `partial_bytes` out of that case: its comment speaks of the bytes after the last whole record, but does not say what it returns when there are no records to divide by, and a test should not invent a contract. `text_capacity` also gets its ordinary values, 99 for a record of 100 bytes, 254 for 255 and 0 for 1, where the terminator takes the only byte.

Finally, a plain record should be tried at its full length of 161 bytes, since the rows hold three bytes at most. A blank record is harmless, one 0xFF at the start is still harmless, and two make it look headed. If the pair is moved one byte further on, the answer has to be no again, because only the first two bytes decide. The checks that exist now all stay as they are, and the comment at the top of the file has to mention the writing side as well.

@@ -1,23 +1,33 @@
 /*
  * Checks the format arithmetic on byte arrays and invented file lengths, so no table file is
- * opened. A parameterized test feeds opening bytes to layout_of and compares the whole resulting
- * layout. The plain tests after it pass such layouts on to the counting and offset functions,
- * including sizes past 32 bits and a zero record length. The last ones check header bytes and the
- * limit on translated text. The tests share no state and can run in any order.
+ * opened. Parameterized tests feed opening bytes to layout_of, compare the whole resulting layout
+ * and check that the functions a writer asks agree with it. The plain tests after them pass such
+ * layouts on to the counting and offset functions, including sizes past 32 bits and a zero record
+ * length. The last ones check the writing side: header bytes that must read back as they were
+ * meant, the record lengths a table can be written with, and the limits on a record's text and on
+ * translated text. The tests share no state and can run in any order.
  */
 #include "store/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using strbank::store::begins_as_headed;
 using strbank::store::FileLayout;
 using strbank::store::layout_of;
+using strbank::store::valid_record_length;
+
+// begins_as_headed takes text where layout_of takes bytes; this gives it the same bytes.
+std::string as_text(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One row of the table below: the bytes a file begins with and the layout expected from them. The
 // vector may be shorter than three bytes, which stands for a file that ends there.
@@ -41,10 +51,21 @@
     EXPECT_EQ(l.header_size, c.header_size);
 }
 
+// A writer asks begins_as_headed whether a plain table's records would be taken for a header, so
+// its answer must be the one layout_of gives a reader of the same bytes.
+TEST_P(LayoutOf, AgreesWithWhatAWriterIsTold) {
+    const LayoutCase& c = GetParam();
+    FileLayout l = layout_of(c.first);
+    EXPECT_EQ(begins_as_headed(as_text(c.first)), c.headed);
+    EXPECT_EQ(begins_as_headed(as_text(c.first)), l.headed);
+    // Whatever length was read can be written again, except 0.
+    EXPECT_EQ(valid_record_length(l.headed, l.record_length), l.record_length > 0);
+}
+
 // The rows cover each way the decision can go: too few bytes for a marker, a marker with no length
-// byte, lengths 100, 255 and 0, and a second byte that breaks the marker. The lambda makes each
-// row's name the test's suffix, so names must stay unique and use only letters and digits, or
-// underscores.
+// byte, lengths 1, 100, 255 and 0, and a first or second byte that breaks the marker. The lambda
+// makes each row's name the test's suffix, so names must stay unique and use only letters and
+// digits, or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutOf,
                          ::testing::Values(LayoutCase{.name = "Empty",
                                                       .first = {},
@@ -61,6 +82,11 @@
                                                       .headed = true,
                                                       .record_length = 0,
                                                       .header_size = 3},
+                                           LayoutCase{.name = "Headed1",
+                                                      .first = {0xFF, 0xFF, 1},
+                                                      .headed = true,
+                                                      .record_length = 1,
+                                                      .header_size = 3},
                                            LayoutCase{.name = "Headed100",
                                                       .first = {0xFF, 0xFF, 100},
                                                       .headed = true,
@@ -78,6 +104,11 @@
                                                       .header_size = 3},
                                            LayoutCase{.name = "HalfMarker",
                                                       .first = {0xFF, 0xFE, 100},
+                                                      .headed = false,
+                                                      .record_length = 161,
+                                                      .header_size = 0},
+                                           LayoutCase{.name = "SecondByteOnly",
+                                                      .first = {0xFE, 0xFF, 100},
                                                       .headed = false,
                                                       .record_length = 161,
                                                       .header_size = 0},
@@ -105,6 +136,25 @@
     EXPECT_EQ(strbank::store::record_offset(headed, 2), 203);
 }
 
+// The index equal to the count is where a further record goes: right after the whole ones, for a
+// plain file as for a headed one.
+TEST(Layout, NextRecordBeginsWhereTheWholeOnesEnd) {
+    using strbank::store::partial_bytes;
+    using strbank::store::record_count;
+    using strbank::store::record_offset;
+    FileLayout plain = layout_of(std::vector<unsigned char>{'a', 'b'});
+    EXPECT_EQ(record_offset(plain, 0), 0);
+    // 482 is one byte short of three records: two whole ones take 322 bytes and leave 160.
+    EXPECT_EQ(record_count(plain, 482), 2);
+    EXPECT_EQ(partial_bytes(plain, 482), 160);
+    EXPECT_EQ(record_offset(plain, 2), 322);
+    // A file that is only its header holds nothing yet.
+    FileLayout headed = layout_of(std::vector<unsigned char>{0xFF, 0xFF, 100});
+    EXPECT_EQ(record_count(headed, 3), 0);
+    EXPECT_EQ(partial_bytes(headed, 3), 0);
+    EXPECT_EQ(record_offset(headed, 0), 3);
+}
+
 TEST(Layout, OffsetsAndCountsDoNotWrapAt32Bits) {
     FileLayout headed = layout_of(std::vector<unsigned char>{0xFF, 0xFF, 255});
     // The index itself fits 32 bits, 21474836, but times 255 it is 5476083180, which does not.
@@ -114,6 +164,9 @@
     // then be turned down by count_fits_int32, whose limit is inclusive.
     std::int64_t huge = 3 + (std::int64_t{INT32_MAX} + 1) * 255;
     EXPECT_EQ(strbank::store::record_count(headed, huge), std::int64_t{INT32_MAX} + 1);
+    // Nothing is left over, so the next record would begin exactly at the end of the file.
+    EXPECT_EQ(strbank::store::partial_bytes(headed, huge), 0);
+    EXPECT_EQ(strbank::store::record_offset(headed, std::int64_t{INT32_MAX} + 1), huge);
     EXPECT_FALSE(strbank::store::count_fits_int32(std::int64_t{INT32_MAX} + 1));
     EXPECT_TRUE(strbank::store::count_fits_int32(INT32_MAX));
 }
@@ -123,6 +176,9 @@
 TEST(Layout, ZeroRecordLengthCountsNothing) {
     FileLayout l = layout_of(std::vector<unsigned char>{0xFF, 0xFF, 0});
     EXPECT_EQ(strbank::store::record_count(l, 1000), 0);
+    // Such a table can be read but not written, and its records have no room for text.
+    EXPECT_FALSE(valid_record_length(l.headed, l.record_length));
+    EXPECT_EQ(strbank::store::text_capacity(l.record_length), 0);
 }
 
 // The built header and the constant for new tables are made separately, so both are checked for
@@ -132,7 +188,64 @@
     EXPECT_EQ(h.bytes[0], 0xFF);
     EXPECT_EQ(h.bytes[1], 0xFF);
     EXPECT_EQ(h.bytes[2], 100);
+    EXPECT_EQ(strbank::store::new_table_header[0], 0xFF);
+    EXPECT_EQ(strbank::store::new_table_header[1], 0xFF);
     EXPECT_EQ(strbank::store::new_table_header[2], 100);
+    // Read back, the constant is a headed table that has no records yet.
+    FileLayout l = layout_of(strbank::store::new_table_header);
+    EXPECT_TRUE(l.headed);
+    EXPECT_EQ(l.record_length, strbank::store::new_table_record_length);
+    EXPECT_EQ(strbank::store::record_count(l, l.header_size), 0);
+}
+
+// The length is stored in one byte, so each allowed length is built and read back.
+TEST(Layout, EveryWritableHeaderReadsBack) {
+    for (int length = 1; length <= strbank::store::max_record_length; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(valid_record_length(true, length));
+        auto h = strbank::store::headed_header(length);
+        EXPECT_TRUE(begins_as_headed(as_text(h.bytes)));
+        FileLayout l = layout_of(h.bytes);
+        EXPECT_TRUE(l.headed);
+        EXPECT_EQ(l.record_length, length);
+        EXPECT_EQ(l.header_size, 3);
+    }
+}
+
+// The limits and the sentence a refusal gives for them are checked together, in plain figures, so
+// that neither can move without the other.
+TEST(Layout, WritableLengthsAreThoseTheRuleStates) {
+    static_assert(valid_record_length(true, 1) && valid_record_length(true, 255));
+    // 256 cut to one byte would be 0, a table without records.
+    static_assert(!valid_record_length(true, 0) && !valid_record_length(true, 256));
+    static_assert(!valid_record_length(true, -1));
+    EXPECT_EQ(strbank::store::record_length_rule(true),
+              "a headed table has records of 1 to 255 bytes");
+    static_assert(valid_record_length(false, 161) && !valid_record_length(false, 100));
+    static_assert(!valid_record_length(false, 160) && !valid_record_length(false, 162));
+    EXPECT_EQ(strbank::store::record_length_rule(false),
+              "a plain table has records of 161 bytes");
+}
+
+// A whole plain record, as a writer would ask about it: only its first two bytes count.
+TEST(Layout, PlainRecordIsTakenForAHeaderOnlyByItsFirstTwoBytes) {
+    std::string record(161, '\0');
+    EXPECT_FALSE(begins_as_headed(record));
+    record[0] = '\xFF';
+    EXPECT_FALSE(begins_as_headed(record));
+    record[1] = '\xFF';
+    EXPECT_TRUE(begins_as_headed(record));
+    // The same pair one byte further on is text.
+    record[0] = 'a';
+    record[2] = '\xFF';
+    EXPECT_FALSE(begins_as_headed(record));
+}
+
+// The terminator takes one byte, which is all a record of length 1 has.
+TEST(Layout, TextCapacityLeavesRoomForTheTerminator) {
+    using strbank::store::text_capacity;
+    static_assert(text_capacity(100) == 99 && text_capacity(255) == 254);
+    static_assert(text_capacity(1) == 0);
 }
 
 // A translation may fill a record without a terminator only where its source
